If the replacement file grows while a Txt replacement is running, the member is stored cut off at the file's earlier length, and the replacement still passes as a success. It should fail like any other file failure, so that a truncated text never ends up in the archive unnoticed.

The rebuild copies the replacement file with CopyExactly, using inputs.replacementLength as the count, and then closes the file. That length is measured before the rebuild starts, since newLength and the new index are already computed from it. If the file has become shorter by the time it is copied, CopyExactly runs out of data and throws an IoError. If the file has become longer, nothing notices: the copy stops at the old length and the remaining bytes are ignored. The gap between measuring and copying can be long, because RebuildArchive first makes a safety copy of the whole archive.

Take a text file measured at 1000 bytes that another program saves again at 1500 bytes before the copy. Today the first 1000 bytes go into the archive, the index says 1000, and the rebuild carries on to its normal end with a truncated member. With a length check after the copy, 1500 differs from 1000 and an IoError is thrown from writeArchive. A file measured at 0 bytes that grows to 500 is the same case: today the member comes out empty, and with the check the replacement fails.

I compare the length after copying, on the handle that was read, so growth during the copy is caught as well as growth before it. Taking a fresh length at that point and copying that many bytes instead would not work, because the new index and the expected archive length are already fixed. Throwing is the right response here: a failure in writeArchive makes RebuildArchive put the archive back from the copy and leave the index alone, and callers get ArchiveOutcome::Failed. DataError::WrongLength with IoStep::Length describes the failure without needing a new error kind.

A file rewritten with different bytes of the same length still passes, since only the length is compared. A test should lengthen the replacement file after it is measured, for instance when the archive is opened for update, and expect Failed with the archive and index byte for byte as before. An unchanged file must still give Done. I also expect a failing Length call on the replacement to take the same rollback path, because it throws IoError too.

@@ -80,6 +80,17 @@
     return {k, length};
 }
 
+// Copies the whole replacement file, `length` bytes long when it was
+// measured, into the archive. CopyExactly fails on a file that has become
+// shorter since; one that has become longer would go in cut at its old
+// length, with nothing to tell the user, so that is a failure as well. The
+// length is compared after the copy, to catch a file that grows during it.
+void CopyReplacement(File& replacement, File& archive, std::uint64_t length, std::span<unsigned char> buffer) {
+    CopyExactly(replacement, archive, length, buffer);
+    if (replacement.Length() != length)
+        throw IoError(IoStep::Length, replacement.Path(), MakeDataError(DataError::WrongLength));
+}
+
 }  // namespace
 
 ArchiveOutcome ReplaceTextMember(const ArchiveContext& context, const ListedLine& selected,
@@ -112,7 +123,9 @@
         for (std::size_t k = inPlace; k < inputs.selected; ++k)
             runs.Add(members[k].offset, static_cast<std::uint64_t>(members[k].size));
         runs.Finish();
-        CopyExactly(*inputs.replacement, archive, inputs.replacementLength, buffer);
+        // The new index already holds the measured length: a file of any
+        // other length by now must undo the rebuild.
+        CopyReplacement(*inputs.replacement, archive, inputs.replacementLength, buffer);
         inputs.replacement->Close();
         for (std::size_t k = inputs.selected + 1; k < members.size(); ++k)
             runs.Add(members[k].offset, static_cast<std::uint64_t>(members[k].size));
